When the clerk chooses "print to file" and the first job fails to open, that failed attempt still uses up the named file. The next attempt goes to a numbered file beside it, such as "job (2).pdf", and the named file is never written. After the failure, the program can also still report that file as the last output, although no job opened on it.

A job that fails to open should leave the choice as it found it, so the next attempt writes the file the clerk named. No output file should be reported for the failed attempt. Numbering after jobs that do open must stay as it is.

The count in jobsToChosenFile decides which path a job to a chosen file gets. nextChosenFile tests it with a post-increment: when the count is 0 it returns the named path, and otherwise it goes on to look for a numbered name. The count therefore moves on when the path is handed out, which is before anyone knows whether the job can open. In openJob the device comes from the factory or from defaultDevice, and only afterwards does beginJob try to open it. If beginJob throws, s.device stays empty and the next output tries again, as the comment there says, but nothing takes the count back.

Take a choice whose outputFile is "out/job.pdf", with the count at 0. The first output asks for a path, gets "out/job.pdf", and the count becomes 1. Suppose beginJob then throws, probably because another program holds the PDF open. The clerk closes that program and prints again. The count is now 1, so the named path is skipped and the pages go to "out/job (2).pdf". If an older "out/job.pdf" exists, it keeps its old contents under the very name the clerk picked, which is easy to mistake for the new printout.

The last output file has the same weakness. openJob clears lastFile before the device is made, and the comment there implies that a file job fills it while the device is being made. A throw from beginJob comes after that, so in the example Printer::lastOutputFile() still answers "out/job.pdf" for a job that never opened. A closing message built from it would name a file that does not hold the pages.

The obvious alternative is to stop counting in nextChosenFile and count in openJob once beginJob has returned. I decide against it because defaultDevice is public and static. Code that calls it directly, or a factory that wraps it, gets the named path only once per choice today, and moving the count would hand such a caller the same named path twice. Taking the count back only when openJob fails leaves direct calls exactly as they are.

There are three ways out of openJob before the job is open: the factory or defaultDevice can throw, the device can be null, and beginJob can throw. Making the PDF device may itself fail, since forPdf creates a missing folder, and by then the count has probably moved already. So the saved value has to be taken before the factory is called. A small scope object, OpeningJob, covers all three exits without a try block around the whole body. It remembers the count when it is made, and its destructor restores the count and clears lastFile unless opened() has been called. The call to opened() comes right after the device is stored, so a successful job keeps both its count and its file.

With that in place, the example runs differently. The first attempt raises the count to 1, beginJob throws, and the destructor sets the count back to 0 and empties lastFile. The exception still reaches the caller unchanged. The second attempt finds 0 and gets "out/job.pdf". If it opens, the count stays at 1 and a later job moves on to a numbered name, just as it does now.

A failure on a later job changes little. If the count is 1 and that job fails, it returns to 1 instead of staying at 2, and either value leads to a numbered name. For a job to a real printer, restoring the count should change nothing, because no chosen path is handed out. The comments on the count and on the post-increment need a few words more, since a later call can now return the named path again.

A test should use a factory that calls Printer::defaultDevice and throws a Failure on its first call, because that moves the count without depending on file locks. After the failed print, lastOutputFile() should be empty. The next print should go to the file named in the choice, and the one after that, once the named file is on disk, to the "(2)" file. A second case with a device whose beginJob throws would cover the other common exit.

@@ -35,7 +35,8 @@
 }
 
 // Jobs sent to the chosen file so far: the first writes the file named, each
-// later one a new file beside it ("name (2).pdf") rather than over it.
+// later one a new file beside it ("name (2).pdf") rather than over it. A job
+// that openJob fails to open is taken off again (see OpeningJob).
 int &jobsToChosenFile()
 {
     static int n = 0;
@@ -46,7 +47,8 @@
 {
     const QString named = chosen()->outputFile;
     // Post-increment: the first call after setChoice or clearChoice returns the named path
-    // unchanged, and only later calls look for a numbered name.
+    // unchanged. Later calls look for a numbered name, unless the count is back at 0 because the
+    // job that asked first failed to open.
     if (jobsToChosenFile()++ == 0)
         return named;
     const QFileInfo info(named);
@@ -67,6 +69,33 @@
     static QString file;
     return file;
 }
+
+// Watches over the opening of one job. Unless opened() is called, the job went
+// to no file: the count goes back to what it was, so that the file named is
+// still there for the next attempt, and no file is left as the last written.
+class OpeningJob
+{
+public:
+    OpeningJob()
+        : m_jobsBefore(jobsToChosenFile())
+    {
+    }
+    ~OpeningJob()
+    {
+        if (m_opened)
+            return;
+        jobsToChosenFile() = m_jobsBefore;
+        lastFile().clear();
+    }
+    OpeningJob(const OpeningJob &) = delete;
+    OpeningJob &operator=(const OpeningJob &) = delete;
+
+    void opened() { m_opened = true; }
+
+private:
+    const int m_jobsBefore;
+    bool m_opened = false;
+};
 
 QStringList splitLines(const QString &text)
 {
@@ -164,6 +193,9 @@
         // Cleared before the device is made, so a job that goes to a printer leaves it empty and
         // closingMessage adds no file line.
         lastFile().clear();
+        // Made before the factory is called, because handing out the chosen file already moves the
+        // count. It covers every throw below: the factory's, the missing device's and beginJob's.
+        OpeningJob opening;
         const DeviceFactory &factory = installedFactory();
         std::unique_ptr<PrintDevice> device = factory ? factory(s.jobName) : Printer::defaultDevice(s.jobName);
         if (!device)
@@ -172,8 +204,9 @@
         // effect on it.
         device->beginJob(s.jobName, s.orientation == 2, chosen());
         // Stored only after beginJob returns: if beginJob throws, the next output tries to open
-        // the job again.
+        // the job again, with the count of jobs as it was before this attempt.
         s.device = std::move(device);
+        opening.opened();
     }
     return *s.device;
 }
